A glTF text that repeats a key in a node, accessor, buffer or image still gets a text map, as does one that repeats a top-level key with a plain value such as null. The map can then point at a value the parsed document ignores, so a write would change the wrong bytes. Such texts should yield no map, even when the repeated key is harmless.

When key() meets a key in a recorded object, it starts a new MemberText without asking whether that object already has a member of that name. Two members with one key can therefore stand side by side. ObjectText::member() returns the first match, while nlohmann::json keeps the last value when it builds a document. The map and the parsed document then disagree about which value is meant, and a writer that looks up a member by name would splice its new text into the value that does not count. The saved file would read back as if nothing had changed.

The top level has a related gap. value() handles null, booleans, numbers and strings, and it records where they end without consulting seenTopKeys_. That set is probably filled only where arrays and objects open, and a test already expects a second "nodes" array to give no map. A plain value under a repeated key slips past that rule.

Take {"nodes": [{"translation": [0,0,0], "translation": [1,2,3]}]}. Today the map holds both members and member("translation") yields the range of [0,0,0], although the parsed node has [1,2,3]. With the check in key(), lost becomes true and mapGltfText returns an empty optional. Take also {"nodes": [{}], "nodes": null}. Today the map lists one node while the document holds null; with the check in value(), inserting "nodes" a second time fails and the result is empty as well.

I could make member() return the last match instead, which would agree with the library. However, a reader that takes the first value would still see the old one after a save, and glTF 2.0 requires keys within an object to be unique anyway. Setting lost follows the treatment that repeated top-level arrays already get. Calling member() for the lookup needs no extra state; it is a linear scan, which is fine for the handful of members such objects normally have. In value() I exclude a top-level array through frames_.back().array, because its elements have no keys and [1, 2] would otherwise count as a repetition of the empty key.

The comparison uses the key as the parser reports it, with escapes resolved, so "n\u0061me" and "name" count as the same key. Repeats inside a nested object such as extras still pass, because the check in key() applies only where frame.object is set. The cost is that a harmless repeat, such as two equal names in one node, now also leaves the caller without a map. How gltf_file.cpp reports an empty result for text that parsed correctly still has to be checked. Tests should pin down both examples, the null-first order of the second one, an escaped repeat, and a repeat inside extras that still maps.

@@ -75,6 +75,11 @@
     Frame &frame = frames_.back();
     frame.key = key;
     if (frame.object != nullptr) {
+      // The JSON library keeps the last of two members with one key, while
+      // ObjectText::member() finds the first: an edit would go to the value
+      // that does not count.
+      if (frame.object->member(key) != nullptr)
+        lost = true;
       MemberText member;
       member.key = key;
       member.keyFrom = skipSeparators(frame.lastEnd);
@@ -127,6 +132,13 @@
     if (lookahead != 0 &&
         (end == 0 || !isNumberChar(text_[end - 1]) || (end < text_.size() && isNumberChar(text_[end]))))
       lost = true;
+    // A plain value can also repeat a top-level key, and so replace an array
+    // that is recorded here. The elements of a top-level array have no keys.
+    if (frames_.size() == 1 && !frames_.back().array) {
+      const bool firstUse = seenTopKeys_.insert(frames_.back().key).second;
+      if (!firstUse)
+        lost = true;
+    }
     ended(valueStart(), end);
     return true;
   }
